The Send To search goes through every data folder and tries icon names in several sizes, so it is the obvious place to save work. The tests around it are too forgiving for that. A search that settles for the first matching folder, skips a category or file type check, or takes whichever icon size comes up first could still pass. Please sharpen the tests so that such shortcuts fail: cover which entry and which icon win across folders, near misses for the photos application, and the default user data folder. Program behaviour stays as it is.

The search behind the Send To menu is the part of this code where time probably goes: it visits the user's data folder and each system data folder, reads desktop entries, and tries an icon name in several places. Its implementation lives elsewhere, so what I can do in this test file is make it safe to speed up. A faster search usually means stopping earlier or reading less, and the tests should tell a valid shortcut from one that changes the result.

The present fixture is weak in exactly that respect. Besides the application's own entry, which is left out by its id, the only other photos-like candidate near the start is the `Zoom Viewer` entry, which opens PNG and is in the Graphics category, and which loses because it comes later by Name. Nothing beside it fails just one of the conditions. A search that dropped the file type check or the category check would have no entry there to trip over.

I therefore put three near misses next to it, all with Names early in the alphabet. `Album` has both photo categories but lists only `image/jpeg`. `Browser` opens `image/png` but its category is Network. `Camera` satisfies both conditions but carries `NoDisplay=true`. The header's rule is the first entry by Name that opens PNG pictures and is in the Photography or Graphics category, with NoDisplay entries left out, so none of the three may be chosen.

The icon check has a similar hole. The PNG for `tolvane-artist` is written in one size, 48x48, so any order of trying the sizes finds the same file. I add a 32x32 and an 8x8 PNG of the same name. The 8x8 folder is deliberate: compared as text, "8x8" sorts after "48x48", so a descending sort of folder names would put it first.

With values, take `Icon=tolvane-artist` and a search that orders the size folders as text, largest first. Under the present lines the only candidate is 48x48/apps/tolvane-artist.png, so that faulty search returns the right file. Under the new lines it meets 8x8 before 32x32 and 48x48, returns the 8x8 file, and the comparison with the 48x48 path fails. A search that follows the header's "larger sizes first" still returns the 48x48 file.

I keep 48x48 as the largest size on purpose. That size is already known to be tried, whereas a test that expects a 128x128 or 256x256 file would rest on the exact list of sizes the search supports, which the header does not spell out. Adding smaller sizes asks for nothing beyond the documented order.

For shadowing by id, the fixture has the `com.tolv.TolvaneOld.desktop` pair, where the user's copy is marked Hidden. That covers a user hiding a system entry, but not two live entries with the same id. I add a system entry with the id of the user's Tolvane Paint and a different Name, `Tolvane Easel`. The different Name matters, because a second entry with an already listed Name is left out anyway, and equal Names would hide a mistake in the id rule.

Some rules are easier to read in small tests with their own folders than in the large fixture. The first calls `scan` directly, with a user folder, a system folder that does not exist, and two that do. `org.example.Photos.desktop` is in the user's folder and in the first system folder, and the user's must win. The viewer's id is reached by two different paths, kde/viewer.desktop in one folder and kde-viewer.desktop in the next, because the header builds ids by turning '/' into '-'.

The same test puts a damaged entry, one without its group line, in front of a sound entry with the same id. The header says that the first folder that holds an id holds it for good, so the sound copy must not step in. This is a tempting place to go wrong when the reading is reorganised, since recording ids only after a successful read looks harmless. `scan` promises no order within a folder, so I leave exactly one surviving entry per folder, and the expected order then follows from "first folder first" alone.

The second small test is about stopping too soon. The user's folder holds `Zoom Viewer` and the system folder holds `Viewfinder`; both open PNG and are in Graphics. The first by Name is `Viewfinder`, so the search has to look at both folders before it decides. A search that stops at the first folder with a match returns `org.example.Zoom.desktop`, and the test fails. The third entry, `Tolvane Sketch`, sorts before both viewers by Name but must come second in the list, which pins that the photos application leads whatever it is called.

The third small test calls `findIconFile`. The name `sketch` exists as an SVG in the user's folder and as a PNG in the system folder, and the PNG is expected, so an SVG must not end the search. `legacy` exists only in the system folder's pixmaps. An absolute path to the SVG and a name that no folder has both give an empty `juce::File`. I leave out the case where two folders hold a PNG of the same name, because the header does not state clearly which of them wins for icons.

The environment test also has a gap that belongs here, because the user's folder is the first one searched. With `XDG_DATA_HOME` and `XDG_DATA_DIRS` both unset, it checks `dataDirs` but never looks at `dataHome`. The header gives the default as ~/.local/share, and HOME points at the scratch folder in that test, so I expect `scratch[".local/share"]`. A wrong default there would make the search skip everything the user has installed, and the test would not notice.

I considered measuring the search instead, with a large number of generated entries and a time limit. Such a test depends on the machine and the disk, fails at random under load, and says nothing about whether the result is right. Counting file accesses would need a hook in the search itself, which is outside this file. Fixed expectations on small folders are stable and name the rule that broke.

The opening comment has to change as well. It says that the tests other than the fixture's set HOME and the XDG variables, which is no longer true once three tests fill folders of their own and pass them to the search. I also state there why the near misses exist, so that nobody trims them later as redundant. The new checks follow from the header's rules, so they should pass with the program as it stands; if one fails, the search and its documentation disagree, and that has to be settled before any speed work starts.

@@ -1,8 +1,11 @@
 /*
  * Writes desktop entries, icons and a user-dirs.dirs file into scratch folders and checks what the
  * lookups make of them. XdgFixture fills a user and a system data folder and hands both to the
- * search directly, while the other tests set HOME and the XDG variables before each lookup.
+ * search directly, some tests fill small folders of their own for a single rule, and the rest set
+ * HOME and the XDG variables before each lookup.
  * Entries to be left out stand beside those to be found, so the one expected list checks both.
+ * Many of them are near misses: the search may be made to do less work, but a shortcut that changes
+ * which entry or icon wins has to fail here.
  */
 #include "platform/system/InstalledApplications.h"
 #include "platform/system/UserFolders.h"
@@ -52,6 +55,14 @@
             // Photos-like too, but later by Name: only the first is taken.
             writeEntry (apps.getChildFile ("org.example.Zoom.desktop"),
                         "Name=Zoom Viewer\nExec=zoom %f\nMimeType=image/png;\nCategories=Graphics;\n");
+            // Earlier by Name than Photos, but each fails one condition: no PNG, another category,
+            // not displayed.
+            writeEntry (apps.getChildFile ("org.example.Album.desktop"),
+                        "Name=Album\nExec=album %f\nMimeType=image/jpeg;\nCategories=Graphics;Photography;\n");
+            writeEntry (apps.getChildFile ("org.example.Browser.desktop"),
+                        "Name=Browser\nExec=browser %u\nMimeType=image/png;\nCategories=Network;\n");
+            writeEntry (apps.getChildFile ("org.example.Camera.desktop"),
+                        "Name=Camera\nExec=camera %f\nMimeType=image/png;\nCategories=Graphics;\nNoDisplay=true\n");
             // The application itself, first by Name and Photos-like, in other letter case.
             writeEntry (apps.getChildFile ("COM.TOLV.VELIMORASTUDIOMAC.desktop"),
                         "Name=Aaa Velimora\nExec=velimora %f\nMimeType=image/png;\nCategories=Graphics;\n");
@@ -59,6 +70,9 @@
             // hicolor theme, though the entry is the user's.
             writeEntry (apps.getChildFile ("com.tolv.TolvaneArtist.desktop"), "Name=Tolvane Artist\nExec=artist %f\nIcon=tolvane-artist\n");
             writePng (system.getChildFile ("icons/hicolor/48x48/apps/tolvane-artist.png"));
+            // Smaller sizes of the same icon, which must lose. As text "8x8" sorts after "48x48".
+            writePng (system.getChildFile ("icons/hicolor/32x32/apps/tolvane-artist.png"));
+            writePng (system.getChildFile ("icons/hicolor/8x8/apps/tolvane-artist.png"));
             // The id is all in lower case and must still count as one of the maker's.
             writeEntry (apps.getChildFile ("com.tolv.tolvanesketch.desktop"), "Name=Tolvane Sketch\nExec=sketch\nIcon=tolvane-sketch\n");
             // The ASSERT macros can't stand directly in a constructor, as they expand to a return
@@ -78,6 +92,9 @@
             // Complete and matching by itself; the same id in the user's folder, marked Hidden,
             // takes it out.
             writeEntry (system.getChildFile ("applications/com.tolv.TolvaneOld.desktop"), "Name=Tolvane Old\nExec=old\n");
+            // The user's Tolvane Paint has this id already. The Name differs, so that only the id
+            // can keep this entry out.
+            writeEntry (system.getChildFile ("applications/com.tolv.TolvanePaint.desktop"), "Name=Tolvane Easel\nExec=easel %f\n");
             // Damaged entries are passed over.
             EXPECT_TRUE (apps.getChildFile ("tolvane-broken.desktop").replaceWithText ("Name=Tolvane Broken\nExec=x\n"));
         }
@@ -113,6 +130,75 @@
         EXPECT_EQ (found[i].id, expected[i].id);
         EXPECT_EQ (found[i].iconFile, expected[i].icon);
     }
+}
+
+TEST (InstalledApplications, TheFirstFolderThatHoldsAnIdHoldsItForGood)
+{
+    ScratchFolder scratch;
+    const auto home = scratch["data-home"], first = scratch["first"], second = scratch["second"];
+    // The folder that doesn't exist must not end the search.
+    const InstalledApplications::SearchFolders folders { home, { scratch["missing"], first, second } };
+
+    writeEntry (home.getChildFile ("applications/org.example.Photos.desktop"), "Name=Photos\nExec=photos\n");
+    writeEntry (first.getChildFile ("applications/org.example.Photos.desktop"), "Name=Other Photos\nExec=other\n");
+    // Two paths, one id: "kde-viewer.desktop".
+    writeEntry (first.getChildFile ("applications/kde/viewer.desktop"), "Name=Viewer\nExec=viewer\n");
+    writeEntry (second.getChildFile ("applications/kde-viewer.desktop"), "Name=Other Viewer\nExec=other\n");
+    // A damaged entry gives no application, but still holds its id against the sound one.
+    ASSERT_TRUE (first.getChildFile ("applications/org.example.Damaged.desktop").replaceWithText ("Name=Damaged\nExec=x\n"));
+    writeEntry (second.getChildFile ("applications/org.example.Damaged.desktop"), "Name=Damaged\nExec=x\n");
+    writeEntry (second.getChildFile ("applications/org.example.Last.desktop"), "Name=Last\nExec=last\n");
+
+    // One entry is left per folder, as the order within a folder is not fixed.
+    const juce::File expected[] = {
+        home.getChildFile ("applications/org.example.Photos.desktop"),
+        first.getChildFile ("applications/kde/viewer.desktop"),
+        second.getChildFile ("applications/org.example.Last.desktop"),
+    };
+    const auto found = InstalledApplications::scan (folders);
+    ASSERT_EQ (found.size(), std::size (expected));
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ (found[i].desktopFile, expected[i]);
+    EXPECT_EQ (found[1].id, juce::String ("kde-viewer.desktop"));
+}
+
+TEST (InstalledApplications, ThePhotosAppIsTheFirstByNameOfAllFoldersAndLeadsTheList)
+{
+    ScratchFolder scratch;
+    const auto home = scratch["data-home"], system = scratch["data-dir"];
+    const InstalledApplications::SearchFolders folders { home, { system } };
+    const juce::String photosLike ("Exec=view %f\nMimeType=image/png;\nCategories=Graphics;\n");
+
+    // The user's folder has a match, but the system folder has an earlier one by Name.
+    writeEntry (home.getChildFile ("applications/org.example.Zoom.desktop"), "Name=Zoom Viewer\n" + photosLike);
+    writeEntry (system.getChildFile ("applications/org.example.Viewfinder.desktop"), "Name=Viewfinder\n" + photosLike);
+    writeEntry (home.getChildFile ("applications/com.tolv.TolvaneSketch.desktop"), "Name=Tolvane Sketch\nExec=sketch\n");
+
+    const auto found = InstalledApplications::findSendToApplications (folders, "com.tolv.VelimoraStudioMac");
+    ASSERT_EQ (found.size(), size_t (2));
+    EXPECT_EQ (found[0].id, juce::String ("org.example.Viewfinder.desktop"));
+    EXPECT_EQ (found[1].id, juce::String ("com.tolv.TolvaneSketch.desktop"));
+}
+
+TEST (InstalledApplications, AnIconNameIsTriedInEachFolderUntilAPngIsFound)
+{
+    ScratchFolder scratch;
+    const auto home = scratch["data-home"], system = scratch["data-dir"];
+    const InstalledApplications::SearchFolders folders { home, { system } };
+
+    // The SVG in the user's folder must not end the search before the system folder's PNG.
+    const auto svg = home.getChildFile ("icons/hicolor/scalable/apps/sketch.svg");
+    ASSERT_TRUE (svg.getParentDirectory().createDirectory());
+    ASSERT_TRUE (svg.replaceWithText ("<svg/>"));
+    const auto sketch = system.getChildFile ("icons/hicolor/48x48/apps/sketch.png");
+    writePng (sketch);
+    const auto legacy = system.getChildFile ("pixmaps/legacy.png");
+    writePng (legacy);
+
+    EXPECT_EQ (InstalledApplications::findIconFile ("sketch", folders), sketch);
+    EXPECT_EQ (InstalledApplications::findIconFile ("legacy", folders), legacy);
+    EXPECT_EQ (InstalledApplications::findIconFile (svg.getFullPathName(), folders), juce::File());
+    EXPECT_EQ (InstalledApplications::findIconFile ("unknown", folders), juce::File());
 }
 
 TEST (InstalledApplications, FoldersComeFromTheEnvironment)
@@ -131,6 +217,8 @@
     ScopedVariable dataHome ("XDG_DATA_HOME", std::nullopt);
     ScopedVariable dataDirs ("XDG_DATA_DIRS", std::nullopt);
     const auto folders = InstalledApplications::foldersFromEnvironment();
+    // HOME is the scratch folder here, so the user's default folder lies inside it.
+    EXPECT_EQ (folders.dataHome, scratch[".local/share"]);
     EXPECT_EQ (folders.dataDirs, juce::Array<juce::File> ({ juce::File ("/usr/local/share"), juce::File ("/usr/share") }));
 }
 
